The tests of the groups leave several documented behaviours open. The note map test would still pass if the zone were listed one key too low, because it mainly counts lists. The clamping test looks at two corners only. Nothing in these tests covers overlapping zones, the stack iterator called directly, the robin modes where no zone answers, exclusive groups that span two groups or differ in number, or deleting a group's zones. The key switch test does not check which zone sounds after the second switch. Please pin these behaviours, keeping the existing expectations, so that a regression in choosing or choking zones shows up here.

The note map test promises in its name that a zone is listed for exactly its keys and velocities, but the main check is a count. It adds one for each list that holds only this zone and expects 381, which is 3 keys times 127 velocities. The only position it pins besides that is key 61 at velocity 0, which must be empty.

A concrete wrong map shows the weakness. Suppose the group entered the zone under keys 59 to 61 instead of 60 to 62. There would still be 3 times 127, so 381 matching lists, and key 61 at velocity 0 would still be empty. Both present checks pass, although key 59 plays a zone it should not and key 62 plays nothing.

I want the check to compare every list with what the zone's bounds say. For the shifted map it then names keys 59 and 62 at velocities 1 to 127, which is 254 wrong pairs. For the right map the collection of wrong pairs is empty. Returning the pairs rather than a bool is deliberate: a failure then prints where the map is wrong, and 16384 separate expectations would bury that in output. The count of 381 stays, because I do not want to remove an expectation, and it documents the arithmetic.

The same comparison serves the zone with out-of-range bounds. Today the test asks for one zone at (0, 0) and one at (127, 127), so a map with a hole in the middle would pass. Since the bounds are held to 0..127, every list must contain just that zone. Asking for exactly this covers the corners that are missing today as well as everything between them.

The test with two thousand zones checks key 5 only. The zones are spread by i % 128, and 2000 is 15 times 128 plus 80, so the expected sizes follow for every key. Key 79 is taken last by i = 1999 and lists 16 zones, while key 80 would next need i = 2000 and lists 15. Checking all 128 keys at velocity 64 costs nothing noticeable and catches an entry that lands in a neighbour's list.

None of those cases says anything about order. MGroup documents that zonesFor gives the zones in the order they were added, and the stack and robin modes rest on it. I want three zones that overlap differently: one from key 60 up, one up to key 71, and one for velocities up to 63. The zone with the higher keys is added first, so an implementation that sorted by key would be caught between keys 60 and 71.

The stack test goes through MIDI and looks at the voices that start, which is the right end-to-end check. It cannot show what nextZone returns at the end of a pass, though. The documented contract is every answering zone once, then none, then from the start again. Calling nextZone eight times on a key that three zones answer should give the three zones, null, the three zones and null. A second walk on key 59, below one zone's range, checks that a zone that does not answer is skipped rather than reported as the end.

For the robin modes, the present round robin test only asks for a note that all three zones answer. The contract of pickZone also says that it gives none when no zone answers, and that is the case in which a modulo by the list size would go wrong. I check it below the key range and below the velocity range, in both Round Robin and Random Robin. I also check that the note exactly on both lower bounds is answered, so that the test cannot pass because nothing is ever picked. I leave Total Random and Use time out of this.

Exclusive groups are tested inside one group and with a single non-zero number. That leaves two questions open: whether a choke reaches a voice of another group, and whether two different numbers leave each other alone. The comment on exclusiveGroup in MZoneParams says that starting a zone fast-releases zones of the same number, with no mention of the group. So a note in a second group with number 1 must silence key 42 and leave key 43, which has number 2, playing. A first look after 4 samples confirms that both keys sound before the choke, and 100 samples are enough for a fast release of about 44.

The second group needs some care. I set its trigger to WUDGroupTriggerManual and activate it explicitly, so the test does not depend on what a newly added group does by default. The key switch test already uses the manual trigger to keep the fixture's group where the test puts it.

Deleting zones deserves its own case, because a mistake there leaves a voice or a map list pointing at a freed zone. With one note sounding in two groups, deleting the zones of the first must leave it with no zones and an empty list for every pair, and only the other group's voice may go on. Adding a zone afterwards and playing key 62 shows that the group is still usable. I sort the two values before comparing them there, because the freed voice may be reused and the pool order is then not the order of the groups.

The key switch test ends by checking the active flags after the switch to legato, but not what the note on key 62 plays. Flags can be right while the note still goes to the old group. Looking only at voices on key 62 gives one value, 0.1, and avoids assuming anything about the earlier voice on key 60, which may still be sounding.

This suggests small helpers beside zoneValues: the values of the voices on one key, the sorted keys of a set of voices, and the map comparison. The stack test and the exclusive group test already contain the first two as loops, so they can use the helpers with the same expected values. I prefer free functions here to extending the fixture, since the fixture belongs to other tests too. The comment on zoneValues also needs mending: it speaks of keys and of voices started since the last call, while the function simply maps the voices it is given to values.

The include list needs attention as well. The file calls std::sort but does not include <algorithm> itself, so it relies on another header to bring it in. The new code adds std::function and std::pair, so <functional> and <utility> belong there too. Everything else rests on what MGroup and MInstrument already declare. No engine code has to change, and each expected value comes from a documented contract, an existing expectation or plain arithmetic on the zones that the test builds.

@@ -1,14 +1,17 @@
 // Groups: note map, zone choice orders, activation conditions, key switches and exclusive groups.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 using MGroupTest = EngineTest;
 
 namespace
 {
-// The keys of the voices started since the last call, as the zone values they play.
+// The zone values that the given voices play, in the order of the voices.
 std::vector<float> zoneValues(const std::vector<MVoice*>& voices)
 {
     // Constant zones play one value throughout, so the left sample of frame 0 identifies which
@@ -21,6 +24,41 @@
         values.push_back(l);
     }
     return values;
+}
+
+// The zone values of only those voices that play the given key.
+std::vector<float> zoneValuesOnKey(const std::vector<MVoice*>& voices, int key)
+{
+    std::vector<MVoice*> onKey;
+    for (MVoice* voice : voices)
+        if (voice->getKey() == key)
+            onKey.push_back(voice);
+    return zoneValues(onKey);
+}
+
+// The keys that the given voices play, lowest first.
+std::vector<int> sortedKeys(const std::vector<MVoice*>& voices)
+{
+    std::vector<int> keys;
+    for (MVoice* voice : voices)
+        keys.push_back(voice->getKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+using KeyVelocity = std::pair<int, int>;
+
+// The keys and velocities whose list in the note map is not the expected one; empty when the
+// whole map is right.
+std::vector<KeyVelocity> wrongLists(const MGroup& in,
+                                    const std::function<std::vector<MZone*>(int, int)>& expected)
+{
+    std::vector<KeyVelocity> wrong;
+    for (int key = 0; key < MGroup::keys; ++key)
+        for (int velocity = 0; velocity < MGroup::velocities; ++velocity)
+            if (in.zonesFor(key, velocity) != expected(key, velocity))
+                wrong.emplace_back(key, velocity);
+    return wrong;
 }
 } // namespace
 
@@ -39,6 +77,14 @@
             lists += group->zonesFor(k, v).size() == 1 && group->zonesFor(k, v)[0] == zone;
     // Keys 60 to 62 and velocities 1 to 127 give 3 × 127 = 381 lists that contain only this zone.
     EXPECT_EQ(lists, 381);
+    // 381 lists under the wrong keys would give the same count, so every list is compared too.
+    const auto wrong = wrongLists(*group,
+                                  [zone](int k, int v)
+                                  {
+                                      const bool inside = k >= 60 && k <= 62 && v >= 1;
+                                      return inside ? std::vector<MZone*>{zone} : std::vector<MZone*>{};
+                                  });
+    EXPECT_EQ(wrong, std::vector<KeyVelocity>{});
     // Velocity 0 lies below velocityLow, so key 61 lists nothing there.
     EXPECT_TRUE(group->zonesFor(61, 0).empty());
 }
@@ -56,6 +102,10 @@
     // Out-of-range bounds are clamped to 0..127, so the zone reaches both corners of the map.
     EXPECT_EQ(group->zonesFor(0, 0).size(), 1u);
     EXPECT_EQ(group->zonesFor(127, 127).size(), 1u);
+    // Nor is any list between the corners left out.
+    MZone* zone = group->getZone(0);
+    const auto wrong = wrongLists(*group, [zone](int, int) { return std::vector<MZone*>{zone}; });
+    EXPECT_EQ(wrong, std::vector<KeyVelocity>{});
 }
 
 TEST_F(MGroupTest, AddingTwoThousandZonesStaysFast)
@@ -68,6 +118,30 @@
     EXPECT_EQ(group->getNumZones(), 2000);
     // Key 5 is taken by i = 5, 133, …, 1925, which is 16 zones.
     EXPECT_EQ(group->zonesFor(5, 64).size(), 16u);
+    // 2000 = 15 × 128 + 80, so keys 0 to 79 list 16 zones each and keys 80 to 127 list 15.
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(group->zonesFor(k, 64).size(), k < 80 ? 16u : 15u) << "key " << k;
+}
+
+TEST_F(MGroupTest, OverlappingZonesAreListedInTheOrderTheyWereAdded)
+{
+    // The zone with the higher keys is added first, so lists sorted by key would be wrong.
+    MZone* high = addConstantZone(0.1f, 1000, nullptr, [](MZoneParams& p) { p.keyLow = 60; });
+    MZone* low = addConstantZone(0.2f, 1000, nullptr, [](MZoneParams& p) { p.keyHigh = 71; });
+    MZone* soft = addConstantZone(0.3f, 1000, nullptr, [](MZoneParams& p) { p.velocityHigh = 63; });
+    const auto wrong = wrongLists(*group,
+                                  [=](int k, int v)
+                                  {
+                                      std::vector<MZone*> list;
+                                      if (k >= 60)
+                                          list.push_back(high);
+                                      if (k <= 71)
+                                          list.push_back(low);
+                                      if (v <= 63)
+                                          list.push_back(soft);
+                                      return list;
+                                  });
+    EXPECT_EQ(wrong, std::vector<KeyVelocity>{});
 }
 
 TEST_F(MGroupTest, StackStartsEveryAnsweringZoneInOrderForEachNote)
@@ -80,12 +154,25 @@
     {
         noteOn(60 + round);
         render(1);
-        std::vector<float> started;
-        for (MVoice* v : activeVoices())
-            if (v->getKey() == 60 + round)
-                started.push_back(zoneValues({v})[0]);
+        const std::vector<float> started = zoneValuesOnKey(activeVoices(), 60 + round);
         EXPECT_EQ(started, (std::vector<float>{0.1f, 0.2f, 0.3f}));
     }
+}
+
+TEST_F(MGroupTest, StackIteratorEndsEachPassWithNoneAndStartsAgain)
+{
+    MZone* a = addConstantZone(0.1f);
+    MZone* upper = addConstantZone(0.2f, 1000, nullptr, [](MZoneParams& p) { p.keyLow = 60; });
+    MZone* c = addConstantZone(0.3f);
+    std::vector<MZone*> walked;
+    for (int i = 0; i < 8; ++i)
+        walked.push_back(group->nextZone(60, 100));
+    EXPECT_EQ(walked, (std::vector<MZone*>{a, upper, c, nullptr, a, upper, c, nullptr}));
+    // Key 59 lies below the middle zone, which is skipped without ending the pass.
+    walked.clear();
+    for (int i = 0; i < 3; ++i)
+        walked.push_back(group->nextZone(59, 100));
+    EXPECT_EQ(walked, (std::vector<MZone*>{a, c, nullptr}));
 }
 
 TEST_F(MGroupTest, RoundRobinCyclesFromTheSecondZone)
@@ -99,6 +186,25 @@
     for (int i = 0; i < 5; ++i)
         order.push_back(group->pickZone(60, 100, unused));
     EXPECT_EQ(order, (std::vector<MZone*>{b, c, a, b, c}));
+}
+
+TEST_F(MGroupTest, RobinModesPickNothingWhereNoZoneAnswers)
+{
+    MZone* zone = addConstantZone(0.1f, 1000, nullptr,
+                                  [](MZoneParams& p)
+                                  {
+                                      p.keyLow = 60;
+                                      p.velocityLow = 64;
+                                  });
+    WUDRandom random(12345);
+    for (const auto selection : {WUDZoneSelectionRoundRobin, WUDZoneSelectionRandomRobin})
+    {
+        group->params.zoneSelection = selection;
+        EXPECT_EQ(group->pickZone(59, 100, random), nullptr);
+        EXPECT_EQ(group->pickZone(60, 63, random), nullptr);
+        // Both lower bounds are inclusive, so the note exactly on them is answered.
+        EXPECT_EQ(group->pickZone(60, 64, random), zone);
+    }
 }
 
 TEST_F(MGroupTest, RandomRobinNeverRepeatsAndASingleZoneAlwaysPlays)
@@ -161,11 +267,58 @@
     // Key 46 shares exclusive group 1 with key 42, so it chokes 42. Keys 50 and 51 sit in group 0
     // and both keep playing.
     render(100);
-    std::vector<int> keys;
-    for (MVoice* v : activeVoices())
-        keys.push_back(v->getKey());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<int>{46, 50, 51}));
+    EXPECT_EQ(sortedKeys(activeVoices()), (std::vector<int>{46, 50, 51}));
+}
+
+TEST_F(MGroupTest, ExclusiveGroupsReachAcrossGroupsButNotToOtherNumbers)
+{
+    MGroup* other = instrument.addGroup("other");
+    other->params.trigger = WUDGroupTriggerManual;
+    instrument.activateGroup(other);
+    const auto exclusive = [](int key, int number)
+    {
+        return [key, number](MZoneParams& p)
+        {
+            p.keyLow = p.keyHigh = key;
+            p.exclusiveGroup = number;
+        };
+    };
+    addConstantZone(0.1f, 100000, nullptr, exclusive(42, 1));
+    addConstantZone(0.2f, 100000, nullptr, exclusive(43, 2));
+    addConstantZone(0.3f, 100000, other, exclusive(46, 1));
+    noteOn(42);
+    noteOn(43);
+    render(4);
+    EXPECT_EQ(sortedKeys(activeVoices()), (std::vector<int>{42, 43}));
+    // Key 46 chokes key 42 from another group; key 43 has another number and plays on.
+    noteOn(46);
+    render(100);
+    EXPECT_EQ(sortedKeys(activeVoices()), (std::vector<int>{43, 46}));
+}
+
+TEST_F(MGroupTest, DeletingZonesEmptiesTheGroupAndStopsOnlyItsVoices)
+{
+    MGroup* other = instrument.addGroup("other");
+    other->params.trigger = WUDGroupTriggerManual;
+    instrument.activateGroup(other);
+    addConstantZone(0.1f);
+    addConstantZone(0.2f, 100000, other);
+    noteOn(60);
+    render(4);
+    EXPECT_EQ(activeVoices().size(), 2u);
+    group->deleteZones();
+    EXPECT_EQ(group->getNumZones(), 0);
+    const auto wrong = wrongLists(*group, [](int, int) { return std::vector<MZone*>{}; });
+    EXPECT_EQ(wrong, std::vector<KeyVelocity>{});
+    EXPECT_EQ(zoneValues(activeVoices()), (std::vector<float>{0.2f}));
+    // The emptied group takes a new zone and plays it.
+    addConstantZone(0.3f);
+    noteOn(62);
+    render(1);
+    // Sorted, because the stopped voice may be reused and the pool order then varies.
+    std::vector<float> started = zoneValuesOnKey(activeVoices(), 62);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<float>{0.2f, 0.3f}));
 }
 
 TEST_F(MGroupTest, KeySwitchLatchesItsGroupAndDeactivatesTheOthers)
@@ -196,6 +349,8 @@
     EXPECT_EQ(instrument.getActiveGroups(), (std::vector<MGroup*>{legato}));
     EXPECT_EQ(staccato->params.active, 0);
     EXPECT_EQ(legato->params.active, 1);
+    // The note after the switch is answered by legato's zone alone.
+    EXPECT_EQ(zoneValuesOnKey(activeVoices(), 62), (std::vector<float>{0.1f}));
 }
 
 TEST_F(MGroupTest, ChannelProgramAndControllerConditionsFollowEveryEvent)
